The character map tests accept a well-formed map as soon as the font loads and 'A' draws something. A map that sends 'A' to the wrong visible glyph would still pass, and so would one that gets any other character wrong. Format 4 maps that take their glyphs from a list, rather than from a delta, have no case at all. We want the well-formed cases that map characters to check which glyph their main characters reach, and we want a well-formed format 4 map with a glyph list among them. A wrong letter on screen should fail these tests.

For a well-formed map, the test checks that the font loads, that `Advance('A', 100)` is positive and, where `mapsA` is set, that `GetGlyph('A', 40, 0).page` is not -1. According to `Font.h`, a page of -1 means there is nothing to draw. The strongest statement made about the mapping is therefore that 'A' reaches some glyph with pixels. Nothing says which glyph that is, and no other character is looked at.

Take the format 6 case, which maps 'A', 'B' and 'C' to `g`, `g + 1` and `g + 2`, that is 36, 37 and 38. If the reader were off by one and sent 'A' to 37, the present checks would pass as long as glyph 37 is not blank. If it sent 'C' to the wrong glyph, they would pass without looking. With an expectation for each character, 'A' has to measure like glyph 36 and 'C' like glyph 38.

The second gap is in what the cases feed the parser. The well-formed format 4 cases are built from triples whose third member is a delta, so the glyph always follows from the code by addition. The format has another way: a segment can carry a range offset that leads to a list of glyph numbers stored behind the segments. Real fonts use it whenever glyph numbers do not run in step with the codes, so it deserves a case of its own.

`Font` does not expose glyph numbers, since its public calls take code points, and I cannot change the class from here. I can compare two fonts instead. One copy of the face gets a map that sends each code to the glyph of the same number, and I call it `plain`. Asking `plain` for character 38 then describes glyph 38, and a character that a case maps to 38 must have the same advance and the same box. The same calls on the same outlines at the same sizes should yield identical floats, so exact equality is right and no tolerance is needed.

I considered reading the expected advance out of the font's metrics table. That would repeat the parser's scaling in the test, and it would only cover the advance. Two glyphs can easily share a width, for instance a letter and its accented form, so the box is worth comparing as well. `plain` gives both with no arithmetic. Its map is a single format 12 group running from `g` to `toG + 'c'`, which is 36 to 70. A format 12 reader that went wrong on this group would shift the reference, and the cases of the other formats would then disagree with it, so such an error should not stay hidden.

`plain` needs the same work that the case loop and `Kerned` already do by hand: point every map record at one place and write the map there. A third copy would be poor, so I move that into `PutMap` and let all three use it. It returns where the map ends inside the 'cmap' table, which is exactly the length that the tight variant gives to `SetLength`. The loop's room check must survive the move. `PutMap` reports a failure and returns 0 when the map does not fit, and the loop asserts that the result is not 0, so it still stops before going on with a bad font.

For the new format 4 shape I write a separate `Format4Listed` rather than give the existing writer another option. It always has two segments, the run of characters and the closing one at 0xFFFF. The fixed parts then take 32 bytes, and the length is 32 plus two bytes per glyph. The range offset counts from its own position. Two offset words of two bytes each stand before the list, so the first one holds 4.

The list has to differ from what a delta would give, or the case would prove little. I use `{g, g + 2, g + 1}`: 'A' goes to 36, 'B' to 38 and 'C' to 37. A reader that ignored the list and added the segment's delta of 0 would look for glyph 66 for 'B', and the comparison with glyph 38 should expose it. Keeping 'A' on `g` means the existing check that 'A' draws something still rests on the same glyph. The tight run also matters here, because the list's last entry is then the last thing in the table.

`mapsA` gives way to a `maps` list of character and glyph pairs. The two well-formed cases that map no characters leave it empty, and the check on the page of 'A' runs whenever the list has entries, so it covers the same cases as before. In the plain format 4 case, 'a' is not mapped to `g`: the shared delta takes it to 68 and 'c' to 70. I write those as `toG + 'a'` and `toG + 'c'` so that the expectation follows the map. Format 12 also names the character at 0x1F332, which checks a code beyond 16 bits.

I add no damaged glyph list. Such a font should be refused, but the wording of the message would have to be checked against the parser first, and these cases compare message text. The refused cases keep their reasons as they are, and their `maps` stay empty because nothing is measured on a font that does not load.

@@ -94,6 +94,19 @@
         w.U16(0);
     return w;
 }
+// A format 4 map of one run of codes from `first`, whose glyphs stand in a
+// list behind the segments instead of following from a delta.
+Writer Format4Listed(unsigned first, const std::vector<unsigned>& glyphs) {
+    const unsigned count = static_cast<unsigned>(glyphs.size());
+    Writer w;
+    w.U16(4).U16(32 + 2 * count).U16(0).U16(4).U16(4).U16(1).U16(0); // two segments
+    w.U16(first + count - 1).U16(0xFFFF).U16(0);                     // their ends
+    w.U16(first).U16(0xFFFF).U16(0).U16(1);                          // their starts, then deltas
+    w.U16(4).U16(0); // range offsets: the list begins 4 bytes on from the first
+    for (unsigned g : glyphs)
+        w.U16(g);
+    return w;
+}
 // A format 12 map of groups {start, end, first glyph}.
 Writer Format12(std::vector<std::array<std::uint32_t, 3>> groups, std::uint32_t claimed) {
     Writer w;
@@ -103,9 +116,9 @@
     return w;
 }
 
-// The face with 'A' mapped to glyph 1 and 'V' to glyph 2, and `table` in the
-// place of its 'GPOS' (the rest of that place zeroed), named `tag`.
-std::vector<unsigned char> Kerned(std::vector<unsigned char> font, const char* tag, const Writer& table) {
+// Points every map record at one place and writes `map` there. Returns where
+// the map ends inside the 'cmap' table; 0, with a failure, when it does not fit.
+std::size_t PutMap(std::vector<unsigned char>& font, const Writer& map) {
     const std::size_t cmap = TableAt(font, "cmap");
     const std::uint32_t at = Get32(font, cmap + 4 + 4);
     for (unsigned i = 0; i < Get16(font, cmap + 2); ++i) {
@@ -113,8 +126,18 @@
         off.U32(at);
         std::copy(off.b.begin(), off.b.end(), font.begin() + static_cast<long>(cmap + 4 + 8 * i + 4));
     }
-    const Writer map = Format4({{'A', 'A', 1u - 'A'}, {'V', 'V', 2u - 'V'}, {0xFFFF, 0xFFFF, 1}});
+    if (cmap + at + map.b.size() > font.size()) {
+        ADD_FAILURE() << "no room for the map";
+        return 0;
+    }
     std::copy(map.b.begin(), map.b.end(), font.begin() + static_cast<long>(cmap + at));
+    return at + map.b.size();
+}
+
+// The face with 'A' mapped to glyph 1 and 'V' to glyph 2, and `table` in the
+// place of its 'GPOS' (the rest of that place zeroed), named `tag`.
+std::vector<unsigned char> Kerned(std::vector<unsigned char> font, const char* tag, const Writer& table) {
+    PutMap(font, Format4({{'A', 'A', 1u - 'A'}, {'V', 'V', 2u - 'V'}, {0xFFFF, 0xFFFF, 1}}));
     std::size_t record = 0;
     while (std::string(font.begin() + 12 + 16 * record, font.begin() + 16 + 16 * record) != "GPOS")
         ++record;
@@ -139,16 +162,25 @@
         const char* what;
         Writer map;
         const char* reason; // nullptr: the font loads
-        bool mapsA = true;
+        std::vector<std::array<std::uint32_t, 2>> maps = {}; // {character, its glyph}; 'A' among them
     };
     const unsigned toG = g - 'A';
+    // The face with each code mapped to the glyph of the same number: shows
+    // what a character mapped to that glyph should measure.
+    std::vector<unsigned char> identity = intact;
+    ASSERT_NE(PutMap(identity, Format12({{g, toG + 'c', g}}, 1)), 0u);
+    Font plain;
+    ASSERT_TRUE(plain.LoadFromMemory(identity, "fonts/Identity.ttf"));
     const Case cases[] = {
-        {"format 0", Format0(g), nullptr},
-        {"format 6", Format6('A', {g, g + 1, g + 2}, 3), nullptr},
+        {"format 0", Format0(g), nullptr, {{'A', g}}},
+        {"format 6", Format6('A', {g, g + 1, g + 2}, 3), nullptr, {{'A', g}, {'B', g + 1}, {'C', g + 2}}},
         {"format 6 naming a glyph the font lacks", Format6('A', {g, glyphs}, 2), "format 6 map names glyph"},
         {"format 6 longer than it holds", Format6('A', {g}, 3000), "the format 6 character map runs past"},
-        {"format 4", Format4({{'A', 'C', toG}, {'a', 'c', toG}, {0xFFFF, 0xFFFF, 1}}), nullptr},
-        {"format 4 of the closing segment alone", Format4({{0xFFFF, 0xFFFF, 1}}), nullptr, false},
+        {"format 4", Format4({{'A', 'C', toG}, {'a', 'c', toG}, {0xFFFF, 0xFFFF, 1}}), nullptr,
+         {{'A', g}, {'C', g + 2}, {'a', toG + 'a'}, {'c', toG + 'c'}}},
+        {"format 4 with a glyph list", Format4Listed('A', {g, g + 2, g + 1}), nullptr,
+         {{'A', g}, {'B', g + 2}, {'C', g + 1}}},
+        {"format 4 of the closing segment alone", Format4({{0xFFFF, 0xFFFF, 1}}), nullptr},
         {"format 4 without segments", Format4({}), "odd or empty segment count"},
         {"format 4 mapping past the glyphs", Format4({{'A', 'C', glyphs - 'B'}, {0xFFFF, 0xFFFF, 1}}),
          "format 4 map names glyph"},
@@ -156,8 +188,9 @@
          "search fields do not match"},
         {"format 4 out of order", Format4({{'a', 'c', toG}, {'A', 'C', toG}, {0xFFFF, 0xFFFF, 1}}),
          "segments are not in order"},
-        {"format 12", Format12({{'A', 'C', g}, {0x1F332, 0x1F332, g}}, 2), nullptr},
-        {"format 12 without groups", Format12({}, 0), nullptr, false},
+        {"format 12", Format12({{'A', 'C', g}, {0x1F332, 0x1F332, g}}, 2), nullptr,
+         {{'A', g}, {'C', g + 2}, {0x1F332, g}}},
+        {"format 12 without groups", Format12({}, 0), nullptr},
         {"format 12 running past the glyphs", Format12({{'A', 'Z', glyphs - 3}}, 1), "group names glyph"},
         {"format 12 backwards", Format12({{'Z', 'A', g}}, 1), "backwards group"},
         {"format 12 with more groups than it holds", Format12({{'A', 'C', g}}, 5000),
@@ -169,17 +202,9 @@
             if (tight && c.reason) continue;
             SCOPED_TRACE(std::string(c.what) + (tight ? ", ending its table" : ""));
             std::vector<unsigned char> font = intact;
-            // Every map record points at one place, which holds the map of the case.
-            const std::size_t cmap = TableAt(font, "cmap");
-            const std::uint32_t at = Get32(font, cmap + 4 + 4);
-            for (unsigned i = 0; i < Get16(font, cmap + 2); ++i) {
-                Writer off;
-                off.U32(at);
-                std::copy(off.b.begin(), off.b.end(), font.begin() + static_cast<long>(cmap + 4 + 8 * i + 4));
-            }
-            ASSERT_LE(cmap + at + c.map.b.size(), font.size());
-            std::copy(c.map.b.begin(), c.map.b.end(), font.begin() + static_cast<long>(cmap + at));
-            if (tight) SetLength(font, "cmap", static_cast<std::uint32_t>(at + c.map.b.size()));
+            const std::size_t mapEnd = PutMap(font, c.map);
+            ASSERT_NE(mapEnd, 0u);
+            if (tight) SetLength(font, "cmap", static_cast<std::uint32_t>(mapEnd));
 
             Font f;
             LogCapture log;
@@ -187,8 +212,13 @@
             if (!c.reason) {
                 EXPECT_TRUE(loaded) << (log.Entries().empty() ? "" : log.Entries().back().text);
                 EXPECT_GT(f.Advance('A', 100), 0.0f);
-                if (c.mapsA) {
+                if (!c.maps.empty()) {
                     EXPECT_NE(f.GetGlyph('A', 40, 0).page, -1) << "A is mapped";
+                }
+                for (const auto& [code, glyph] : c.maps) {
+                    EXPECT_EQ(f.Advance(code, 100), plain.Advance(glyph, 100)) << "character " << code;
+                    EXPECT_TRUE(f.GetGlyph(code, 40, 0).box == plain.GetGlyph(glyph, 40, 0).box)
+                        << "character " << code;
                 }
             } else {
                 EXPECT_FALSE(loaded);
